The shell tests cover ending a show early, by Escape, SIGTERM or SIGINT, only where the test audio driver opens. On a machine without a sound device the show plays silent on its own clock, and that show is only ever left to run to the end of its track. If a silent show stopped listening to the keyboard or to signals, no test would notice, and a user would be stuck with a full-screen window. Please cover a silent show too: it ignores close requests, ends at Escape or either signal with the usual status, and says only that it plays without sound.

The test that ends a show early loops over three pairs, Escape with status "0\n", SIGTERM with "143\n" and SIGINT with "130\n". It starts each show with the plain command "timeout 100 " + skorvane, so each one runs with whatever audio driver the test environment sets, which is the dummy driver. The only place that takes the sound device away is the first test, with SDL_AUDIODRIVER=alsa AUDIODEV=hw:99, and there the show has a track of 3.0 seconds and ends with its music.

That leaves a combination open. Without a device the show plays silent on its own clock, as the comment on the first test says, so its timing probably runs through different code from the one that follows the sound. A mistake there could leave the main loop waiting on the clock without handling events, and the 3.0-second show would still end on time. Only a show that is asked to stop in the middle of a long track can reveal that.

I could cross the two environments with the three endings inside the existing test, but I prefer a test of its own. The existing one checks the window geometry and requires the show to print nothing at all, apart from the shell's "Terminated" line. A silent show has to print one line, and the sound driver may print complaints before it. Putting both in one loop would need a branch in the output check, or a weaker check for the dummy driver, and I do not want to loosen that one.

The two tests still need the same data, so I move the three endings into a small table, endings, whose entries hold the command and the expected status. ID still stands for the window in each command. With the id 4194305, the SIGINT entry becomes kill -INT $(xdotool getwindowpid 4194305), exactly as the present loop builds it, and the expected text remains "130\n". The existing test therefore sends the same commands and expects the same statuses as before.

Finding the window is the other shared step. Today the test runs the xdotool search, asserts that the result is not empty and then pops the line feed. I put the search and the pop into showWindow, which pops only when there is something to pop, because the assertion now comes after it. For the output "4194305\n" it returns "4194305". For an empty output it returns an empty string, and the caller's ASSERT_FALSE still stops the test and prints the show's output.

The environment without a device and the sentence the show prints in it also become names, noSoundDevice and saysNoSound, because two tests now depend on them. I keep them as const char* so that the first test's list, which begins with std::pair{"", ""}, still deduces the same pair type. The pattern keeps its .+ for the reason, since that text comes from the audio library and may vary.

There is a race to avoid. The window maps before the assets load, so finding the window does not prove that the show has already tried to open the sound device. A signal sent at that moment could end the show before it says anything, and the output check would then fail for the wrong reason. The new test therefore waits up to 60 seconds for "playing without sound" to appear in output.txt before it does anything else. This relies on the line being written out at once rather than buffered, which is probably so for a message of this kind.

After that the test sends the close request and demands three answered pings, as the existing test does. This shows that the silent show is processing events and has not taken the request as a reason to quit. Only then does it send the ending. The track is 120 seconds long and timeout would stop the show at 100 seconds with status 124, so neither the music nor the time limit can pass for a successful Escape or signal.

The final output check needs its own handling of "Terminated". The existing pattern, ^Terminated\n, expects that word at the start, which suits a show that says nothing. A silent show killed by SIGTERM may leave "cannot open the audio device: …; playing without sound\nTerminated\n", where the word comes last. I strip it with Terminated\n$ instead, and lastLine then returns the show's own sentence for regex_match. For Escape there is nothing to strip, and the same sentence is the last line already.

The cost is three more shows in the suite, each lasting only as long as it takes to load and answer the pings. I accept that, because each ending has its own expected status and a single representative would not cover the others. Nothing about skorvane itself has to change: the new test expects the statuses that the show already gives with the dummy driver, together with the sentence that the first test already expects.

@@ -26,12 +26,31 @@
     return output.substr(output.rfind('\n') + 1);
 }
 
+// An environment without a sound device, and the pattern of the line that the show prints in it.
+const char* const noSoundDevice = "SDL_AUDIODRIVER=alsa AUDIODEV=hw:99";
+const char* const saysNoSound = "cannot open the audio device: .+; playing without sound";
+
+// The ways to end a show before its music does. ID in the command stands for the show's window.
+struct Ending {
+    const char* command;
+    const char* status; // as waitForStatus returns it
+};
+const Ending endings[] = {{"xdotool windowfocus --sync ID key Escape", "0\n"},
+                          {"kill -TERM $(xdotool getwindowpid ID)", "143\n"},
+                          {"kill -INT $(xdotool getwindowpid ID)", "130\n"}};
+
+// The id of the show's window, once it is on the screen; "" after a minute without.
+std::string showWindow() {
+    std::string id = runCommand("timeout 60 xdotool search --sync --onlyvisible --name '^Skorvane$' | head -1").output;
+    if (!id.empty()) id.pop_back(); // the line feed
+    return id;
+}
+
 } // namespace
 
 // Without a sound device the show plays silent on its own clock, to the end of the track.
 TEST(Shell, EndsWithTheMusicAndExitsZeroWithOrWithoutASoundDevice) {
-    for (auto [environment, said] : {std::pair{"", ""}, {"SDL_AUDIODRIVER=alsa AUDIODEV=hw:99",
-                                                      "cannot open the audio device: .+; playing without sound"}}) {
+    for (auto [environment, said] : {std::pair{"", ""}, {noSoundDevice, saysNoSound}}) {
         SCOPED_TRACE(environment);
         ShowDir dir(3.0);
         auto started = std::chrono::steady_clock::now();
@@ -72,16 +91,13 @@
 // unhandled), well before its music would end it, while a close request, which SDL also turns into
 // a quit event, does not end it.
 TEST(Shell, FillsTheScreenIgnoresCloseRequestsAndEndsAtEscapeOrASignal) {
-    for (auto [end, ended] : {std::pair{"xdotool windowfocus --sync ID key Escape", "0\n"},
-                              {"kill -TERM $(xdotool getwindowpid ID)", "143\n"},
-                              {"kill -INT $(xdotool getwindowpid ID)", "130\n"}}) {
-        SCOPED_TRACE(end);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.command);
         ShowDir dir(120.0);
         const std::string output = dir.path("output.txt");
         startInBackground(dir.path(), "timeout 100 " + skorvane);
-        std::string id = runCommand("timeout 60 xdotool search --sync --onlyvisible --name '^Skorvane$' | head -1").output;
+        const std::string id = showWindow();
         ASSERT_FALSE(id.empty()) << readFile(output);
-        id.pop_back(); // the line feed
 
         // The window is the size of the screen.
         std::string geometry = "xdotool getwindowgeometry " + id;
@@ -91,10 +107,33 @@
         // A show that took the request would end before it answered three pings in turn.
         EXPECT_TRUE(closeRequestIgnored(std::stoul(id), 3, 60)) << "a close request ended the show";
 
-        EXPECT_EQ(0, runCommand(std::regex_replace(end, std::regex("ID"), id)).status);
-        EXPECT_EQ(ended, waitForStatus(dir.path())) << "the show did not end";
+        EXPECT_EQ(0, runCommand(std::regex_replace(ending.command, std::regex("ID"), id)).status);
+        EXPECT_EQ(ending.status, waitForStatus(dir.path())) << "the show did not end";
         // The shell that waits for the show reports a death by SIGTERM there; the show says nothing.
         EXPECT_EQ("", std::regex_replace(readFile(output), std::regex("^Terminated\n"), ""));
+    }
+}
+
+// A show on its own clock listens as one with sound does: the same requests end it, or do not.
+TEST(Shell, IgnoresCloseRequestsAndEndsAtEscapeOrASignalWithoutASoundDevice) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.command);
+        ShowDir dir(120.0);
+        const std::string output = dir.path("output.txt");
+        startInBackground(dir.path(), noSoundDevice + (" timeout 100 " + skorvane));
+        const std::string id = showWindow();
+        ASSERT_FALSE(id.empty()) << readFile(output);
+
+        // The window may be there before the show has tried the sound device.
+        EXPECT_EQ(0, runCommand("timeout 60 sh -c 'until grep -qs \"playing without sound\" " + output +
+                                "; do sleep 0.05; done'").status) << readFile(output);
+        EXPECT_TRUE(closeRequestIgnored(std::stoul(id), 3, 60)) << "a close request ended the show";
+
+        EXPECT_EQ(0, runCommand(std::regex_replace(ending.command, std::regex("ID"), id)).status);
+        EXPECT_EQ(ending.status, waitForStatus(dir.path())) << "the show did not end";
+        // The shell's report of a death by SIGTERM comes after the show's own line.
+        std::string said = std::regex_replace(readFile(output), std::regex("Terminated\n$"), "");
+        EXPECT_TRUE(std::regex_match(lastLine(said), std::regex(saysNoSound))) << said;
     }
 }
 
